The ARM package test gives the emulated game fixed times: 60 seconds to show the title, 20 seconds for each of the two play screens and 10 seconds to end after Escape. On a machine where qemu-user runs slowly, a healthy game can miss these and the test fails for no fault of the package. Let whoever runs the test lengthen these limits through `RUDEVADUD_ARM_PATIENCE`, a multiplier from 1 to 100. Left unset or empty, the limits stay as they are. Any other value should fail with a clear message, and a missed limit should say how long it was.

The test has four deadlines, and all of them are literals. `StartAtTitle` passes 60 to `rig.WaitScreen`, the wall and the knocked-out brick get 20 each, and `QuitWithEscape` gets 10. Emulation speed depends on the host, so one set of numbers cannot suit both a fast workstation and a loaded build machine. When a limit is too short, the failure looks the same as a broken package.

Raising the literals would be the smallest change, but it would make a truly broken package take longer to fail for everybody. It would also only move the guess. The root and the emulator already reach the test through its environment by way of `Setting`, so a third variable, `RUDEVADUD_ARM_PATIENCE`, fits how the test is configured. I prefer one multiplier to one variable per deadline, because a slow emulator stretches all the steps together and nobody wants to tune four numbers.

A multiplier costs little when things go well. `WaitScreen` returns as soon as its predicate holds, so a larger limit delays only a run that is going to fail. I limit the value to the range from 1 to 100. Below 1 the setting would tighten the checks, which is not its purpose. The upper bound catches a typing slip and also rejects infinity, which `strtod` accepts. A NaN fails both comparisons, so it is rejected without a special case.

Parsing needs some care, because `strtod` stops quietly at the first character it cannot use. I check that it stops at the end of the text, so `2x` is refused and not read as 2. An unset variable and an empty one both come back from `Setting` as an empty string, and both mean 1. For anything unusable `Patience` returns 0, which no valid setting can produce.

Somebody has to report that 0, since with it every limit would be zero seconds and the title would appear to be missing. `SetUp` in the fixture is the right place. A fatal failure there keeps the test body from running, so no game is started with a bad setting, and the message can name the variable, the range and the value found. The fixture reads the multiplier once into a member, and a small helper, `Patient`, applies it, so each call still shows its usual number of seconds.

With the variable unset, the title limit is 60 today and 60 times 1 afterwards, and the other limits likewise keep their values. With `RUDEVADUD_ARM_PATIENCE=3`, the present lines ignore the variable and still give up on the title after 60 seconds. The new ones allow 180 seconds for the title, 60 for each play screen and 30 for the exit. With `0.5`, the present lines again take no notice, while the new ones stop in `SetUp`.

I leave `Rig::Sleep(1.0)` alone. It is not a deadline but a fixed stretch of recording after the brick has gone, and the ball probably keeps moving meanwhile. Multiplying it would let the match run on to a different state before Escape is pressed, so the setting would change what is tested and not just how long the test waits. The silence and bump checks on the recording also stay as they are.

The failure messages should state the limit that applied, because that tells the reader whether a larger multiplier is worth trying. The title failure currently prints just the game's output, so I put the expectation and the seconds before it. The two play-screen messages gain the same figure, and the exit message gives it beside the status, where -1 means that the game had not ended in time. The existing test already passes through all four limits, so it needs no new case. If the script that starts this test passes on a fixed list of variables, it probably needs the new name too, and that still has to be checked.

@@ -17,9 +17,34 @@
    return value ? value : "";
 }
 
+constexpr double PATIENCE_MAX = 100;  // the most that RUDEVADUD_ARM_PATIENCE may ask for
+
+// How many times as long as usual the test waits for the game to show a screen or to end, for a
+// machine that emulates slowly (the test's environment: RUDEVADUD_ARM_PATIENCE, a number from 1
+// to PATIENCE_MAX; 1 where it is unset or empty). 0 where it is set to anything else.
+static double Patience()
+{
+   std::string text = Setting("RUDEVADUD_ARM_PATIENCE");
+   if (text.empty())
+      return 1;
+   char *end = nullptr;
+   double times = std::strtod(text.c_str(), &end);
+   return *end == '\0' && times >= 1 && times <= PATIENCE_MAX ? times : 0;
+}
+
 class UnderQemu : public ::testing::Test {
 protected:
    Rig rig;
+   const double patience = Patience();  // times the usual limits, or 0 where it is set wrongly
+
+   void SetUp() override
+   {
+      ASSERT_GT(patience, 0) << "RUDEVADUD_ARM_PATIENCE is not a number from 1 to "
+                             << PATIENCE_MAX << ": " << Setting("RUDEVADUD_ARM_PATIENCE");
+   }
+
+   // A usual limit, in seconds, lengthened as the environment asks.
+   double Patient(double seconds) const { return seconds * patience; }
 
    // Starts the installed game as its launcher would, in its data folder, through the emulator
    // inside the root (which sees the rig's folders and the X sockets through /tmp); waits for
@@ -35,8 +60,8 @@
       setup.exe = "/usr/lib/games/rudevadud/rudevadud";
       rig.StartGame(setup);
       bool shown = false;
-      rig.WaitScreen(ShowsTitle, 60, &shown);
-      ASSERT_TRUE(shown) << rig.GameOutput();
+      rig.WaitScreen(ShowsTitle, Patient(60), &shown);
+      ASSERT_TRUE(shown) << "the title within " << Patient(60) << " s\n" << rig.GameOutput();
    }
 };
 
@@ -47,21 +72,24 @@
    rig.Hold("Return");
    bool shown = false;
    rig.WaitScreen(
-      [](const Shot &s) { return Picture::Play(0, 10).Differences(s) == 0; }, 20,
+      [](const Shot &s) { return Picture::Play(0, 10).Differences(s) == 0; }, Patient(20),
       &shown);
-   EXPECT_TRUE(shown) << "the full wall, the paddle and the ball resting on it";
+   EXPECT_TRUE(shown) << "the full wall, the paddle and the ball resting on it within "
+                      << Patient(20) << " s";
    double space = Rig::Now();
    rig.Hold("space");
    rig.WaitScreen(
       [](const Shot &s) {
          return Picture::Play(10, 10, {{4, 7}}).Differences(s, 0, 0, 0, 100) == 0;
       },
-      20, &shown);
-   EXPECT_TRUE(shown) << "the bottom brick of column 7 gone and the score at 10";
+      Patient(20), &shown);
+   EXPECT_TRUE(shown) << "the bottom brick of column 7 gone and the score at 10 within "
+                      << Patient(20) << " s";
    Rig::Sleep(1.0);
    Recording rec = rig.StopRecording();
    EXPECT_LT(rec.Loudest(rec.start, space), SILENCE) << "the title and the serve are silent";
    EXPECT_GT(rec.FirstLoud(space, SILENCE), space) << "the bump is heard";
-   int status = QuitWithEscape(rig, 10);
-   EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << rig.GameOutput();
+   int status = QuitWithEscape(rig, Patient(10));
+   EXPECT_TRUE(ExitedWith(status, 0)) << status << " (-1: not ended within " << Patient(10)
+                                      << " s)\n" << rig.GameOutput();
 }
